On the disk settings page, the open sync interval list closes only when its button is pressed again or an interval is chosen. Someone who opens it just to look has no key to back out with, and the list is still floating over the rows when they leave the page and come back. Escape should close the open list while the keyboard focus is on this page, without choosing anything. The list should also close when the page is hidden or another page is shown over it. After any of these, one press of the button must open the list again.

The interval list floats over the rows, and the highlighted status of the interval button stands for whether it is open. The comment at the top of the file says that the two must change together. Today only two things close the list: the button's own request and `didSelectRate`, which hides the list and then resets the button by hand. No code closes it on Escape, on the hiding of the page, or on a call to `setCurrentViewController`.

That leaves an awkward state. Opening the list out of curiosity forces the user either to find the button again or to pick an interval, and picking one writes a log entry for a choice nobody meant. If the page is hidden while the list is open, the list itself is never explicitly hidden, so Qt brings it back together with its parent when the page returns. `setCurrentViewController` simply passes `view()` and the controller to `m_currentPage`, so a list that was open stays open underneath the new page.

Each new way of closing has to do exactly what `didSelectRate` does after its log call: hide the list, call `setDown(false)`, then call `setHighlightedStatus(false)`. If only the list were hidden, the next press would be read as a request to close, and a second press would be needed. I therefore move those three calls into one file-local function, `closeRateList`, and let `didSelectRate` call it too. The order of the calls stays the same, and the log entry for a real choice stays where it is.

For the key and the hiding I need to see events of the page's view. The controller's base class has a virtual `eventFilter`, but overriding it here would need a declaration in the header, and this can stay inside one source file. A small `QObject` in an anonymous namespace, installed as an event filter on `view()`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the list, so it is destroyed with the list, and it never refers to the controller.

The view is the right object to watch because Qt passes a key press that a control ignores on to its parent. Escape pressed in the check box, in the button or in the list should therefore arrive at the view, since none of them is likely to use that key; for the list this still has to be checked. A `QShortcut` on Escape is the obvious alternative, but it would be ambiguous with any other Escape shortcut active in the same window. The filter instead accepts the `ShortcutOverride` event for Escape while the list is open, so Qt delivers the key as an ordinary press and no window shortcut takes it first.

The filter must stay out of the way when the list is closed. It first checks `m_list->isHidden()` and in that case leaves the event alone, so Escape keeps whatever meaning it has elsewhere. The choice of `isHidden()` over `!isVisible()` matters for the `Hide` event: when it arrives because a parent of the page is hidden, the list is already invisible, yet it has not been hidden itself. Testing visibility would skip precisely the case I want to catch.

A `Hide` event also comes from the window system when the window is minimised. That is not leaving the page, so I ignore spontaneous hide events and the list survives a minimise. In `setCurrentViewController` I close the list only for a non-null controller, because passing null takes a page away and covers nothing. The closing comes before `setCurrent`, so the slot takes over a page whose list is already closed.

Focus needs some care with Escape. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order, which would leave a keyboard user somewhere past the interval row. If the list has the focus, I hand it to the button before closing, provided the button's focus policy accepts focus at all. `QBHighlightButton` is `NoFocus` by default, so that condition is not idle. Choosing an interval does not get this handover, because its focus behaviour is not part of the request.

Take an open list with `highlightedStatus()` true and the focus in the check box. Under the present lines, Escape leaves the list visible and the status true. Under the new lines the list is hidden, the status is false, and the next click on the button opens it. Likewise, hiding and showing the page with the list open brings the list back today, whereas afterwards the list stays hidden and the status is false.

A test should open the list, send Escape to a control on the page, and check both the list's visibility and the button's status, then click once and expect the list to be open. The same pair of checks belongs after hiding and showing the page, and after setting another controller. It is also worth pinning down that Escape with the list closed still reaches the page's parent, and that setting a null controller leaves an open list open.

@@ -3,11 +3,14 @@
  * them, and wires the rows together by callbacks. loadView creates the widgets; viewDidLoad then
  * places the list, fills it and connects the blocks. The interval row's button asks for the list
  * to be shown or hidden, and a click in the list comes back to didSelectRate, which closes it and
- * resets that button. The button's highlighted status stands for whether the list is open, so the
- * two must change together.
+ * resets that button. Escape, hiding the page and showing another page over it close the list too.
+ * The button's highlighted status stands for whether the list is open, so the two must change
+ * together.
  */
 #include "ui/disk/QBDiskDetailViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "foundation/QBLocalization.h"
@@ -23,6 +26,57 @@
 #include "ui/kit/QBHighlightButton.h"
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
+
+namespace {
+
+// Closes the list without a press of the button, so the button is reset by hand. If it stayed
+// highlighted, the next press would be taken as a request to close, and the list would need a
+// second press to open.
+void closeRateList(QBDiskRateTableView* list, QBHighlightButton* button) {
+    list->hide();
+    button->setDown(false);
+    button->setHighlightedStatus(false);
+}
+
+// Watches the page's view and closes the open list on Escape and when the page is hidden.
+class RateListCloser : public QObject {
+public:
+    RateListCloser(QBDiskRateTableView* list, QBHighlightButton* button)
+        : QObject(list), m_list(list), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible(): once the page is hidden, an open list is invisible but not hidden.
+        if (m_list->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the window's shortcuts from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Otherwise hiding the list would pass the focus on to the next control.
+                if (m_list->hasFocus() && m_button->focusPolicy() != Qt::NoFocus) {
+                    m_button->setFocus(Qt::OtherFocusReason);
+                }
+                closeRateList(m_list, m_button);
+            }
+            return true;
+        }
+        // A spontaneous hide is the window being minimised, which leaves the list open.
+        if (type == QEvent::Hide && !event->spontaneous()) {
+            closeRateList(m_list, m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBDiskRateTableView* m_list;
+    QBHighlightButton* m_button;
+};
+
+}  // namespace
 
 QStringList QBDiskDetailViewController::rates() {
     // The keys are built once, but the texts are looked up on each call. The first key is the same
@@ -101,6 +155,8 @@
     // here on the interval row's block decides when it shows.
     m_rateTableView->hide();
     m_rateTableView->raise();
+    // On the page's view, since the keys its controls leave unused are passed up to it.
+    view()->installEventFilter(new RateListCloser(m_rateTableView, m_syncFileRateView->rateBtn()));
 
     // The blocks are kept by the views, so they hold a QPointer instead of this: once the
     // controller is destroyed it reads as null and the blocks do nothing.
@@ -130,13 +186,7 @@
         m_rateTableView->dataArray().value(row).value(QBDiskRateTableView::kRateKey).toString();
     // The interval is not kept or applied anywhere; the choice is only recorded.
     QB_LOG_INFO("ui", "rate--{}", rate);
-    m_rateTableView->hide();
-    QBHighlightButton* button = m_syncFileRateView->rateBtn();
-    // The list was closed without a press of the button, so the button is reset by hand. If it
-    // stayed highlighted, the next press would be taken as a request to close, and the list would
-    // need a second press to open.
-    button->setDown(false);
-    button->setHighlightedStatus(false);
+    closeRateList(m_rateTableView, m_syncFileRateView->rateBtn());
 }
 
 void QBDiskDetailViewController::setTopViewTitle(const QString& title) {
@@ -181,5 +231,10 @@
 }
 
 void QBDiskDetailViewController::setCurrentViewController(QBBaseViewController* controller) {
-    m_currentPage.setCurrent(view(), controller);
-}
+    QWidget* page = view();
+    // An open list would otherwise still be open when the other page is taken away.
+    if (controller != nullptr) {
+        closeRateList(m_rateTableView, m_syncFileRateView->rateBtn());
+    }
+    m_currentPage.setCurrent(page, controller);
+}
